The registration file and the request file in the link folder are not safe against a refused read or write. If the registrations cannot be read, the file is overwritten and the other copies lose their numbers. A refused append can leave half a line that misleads later numbering. A refused write of the request probably ends the whole program, just because a drawing could not be shown. Unreadable registrations should stay untouched, a refused append should leave no half line, and a refused request should be reported and removed while the program goes on. File formats stay as they are.

Two small text files are shared with other processes here: the registration file, with one line per running copy, and the request file. Both are handled as if the system always accepts a read or a write. The link folder usually lies under a runtime or temp folder, where a full file system or a quota is an ordinary condition. I want a refusal there to cost this copy its number or its request, and nothing more.

The read in RegisterCadInstance is the most harmful case. When FileLength fails, or when FileReadAll returns false, text ends up empty. An empty text also means "no registrations yet", so last stays 0 and the new line says 1. The seek then goes to text.size(), which is 0, and FileTruncateHere cuts off whatever lay behind the new line. One failed read therefore erases the numbers of the copies that are running, and this copy takes a number that one of them may already hold.

The cause is that a single value stands for two situations. I separate them by moving the read into a helper, ReadRegistrations, which returns false when the length or the content cannot be read and fills text otherwise. RegisterCadInstance then closes the file and returns with instance unchanged. CheckCadInstance calls it with a number it has just cleared, so a 0 remains and a later check tries again, exactly as when the file cannot be opened.

Two inputs keep their present treatment. An empty file is a successful read with no text, so numbering starts at 1. A file of 1 MiB or more also gives an empty text and is started over, because no plausible set of short registration lines reaches that size. I could refuse such a file as well, but then a damaged file would block registration until somebody deletes it, and that is a different decision from the one I am making here. A short read without an error still shrinks text to the bytes that arrived.

The append has a quieter problem. The seek, the write and the truncation are joined by &&, and instance changes only when all three succeed. That protects the caller, but not the file: if FileWriteAll stops halfway, the bytes that did get through stay at the end.

Take a program code ABC and a file holding "ABC=  1\r\n", which is 9 bytes, and let the system accept only 5 bytes of the next line. The file becomes "ABC=  1\r\nABC= ". The next copy finds the fragment, sees a blank where the digits should be, keeps last at 1 and appends "ABC=  2\r\n" straight after it. The content is now "ABC=  1\r\nABC= ABC=  2\r\n".

The copy after that reads the fragment as a registration whose three digits are " AB". The loop then steps 4 characters past the code, which lands on the C of the real entry, so find no longer sees ABC there and the number 2 is never read. The copy therefore does not arrive at 3, and it may well take a number that is already in use. With the new lines, the refused append is followed by a second seek to byte 9 and a truncation, the file is "ABC=  1\r\n" again, and the next copy correctly registers as 2.

I considered making the search tolerate torn entries instead, for example by matching only at line starts. That would not help with this content, because the real entry does not begin a line once it has been glued to the fragment. Restoring the old end of the file removes the cause and leaves the numbering rule alone. The restoration can itself be refused, and then there is nothing further to do, but cutting a file shorter normally works even when the disk is full.

For the request, WriteGifShow writes ten lines one at a time through WriteOutputLine, after placing its handle in GV().outputFile. The engine's file primitives, apart from OpenFile, end the program through DOCFatalError when the system refuses, and WriteOutputLine probably goes through them. A full link folder would then end an analysis session, possibly with unsaved work, although the only thing lost is a picture in another window. A drawing file that cannot be written already gets a message box, so the request should be treated no more harshly.

I therefore compose the whole request in memory with RequestText and hand it over in one call. The platform routines return false instead of ending the program, which is the behaviour I need. The shared GV().outputFile also no longer has to be swapped and restored. The same helper, WriteFromPosition, serves both files: for the registration it starts at the old end, and for the request at 0.

The bytes of the request must not move, since another program parses them. Each number fills four places and each slot number two places followed by "=", and every line closes with CR LF, which WriteOutputLine adds today. A request with firstLine 0, secondLine 1 and eight empty names comes to 52 bytes: two lines of 6 and eight lines of 5. If slot 0 holds "a.TXT", its line is " 1=a.TXT" and the total is 57. StringLengthMax still bounds each name, so a name without a terminator within kCadNameBytes still counts as empty.

When the request cannot be written, I remove the file and do not leave it empty. An absent request is probably something the other program meets anyway, because the earlier request is cleaned away before new drawings are produced, whereas a zero-length one would be a new state for it. I unlink while the exclusive lock is still held, so no other locking open can take the file in between. The message box comes only after CloseFile, because a modal box should not keep a shared file locked. It uses kTextDrawingNotWritten, which is a write-error text that takes a file name.

I also thought about writing to a temporary name and renaming it over the request. That would bypass the lock, because a rename replaces a file that someone else holds open, while today such a file makes the open fail and nothing happens. I keep opening the file in place, and a failed open stays silent as the declared behaviour says. WriteGifShow keeps its signature, so callers notice only the message in place of the probable fatal exit.

A test should first pin the exact bytes of a successful request, both with one name and with none. For refusals, a file-size limit with its signal ignored is a practical tool: with a 9-byte registration file and a limit of 14, instance must stay unchanged and the file must still be 9 bytes. With a limit of 20, WriteGifShow must return, leave no request behind and show one message box naming the path. A read failure is harder to provoke on an ordinary file, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * number, removes the earlier files, has the installed writer produce each drawing, and writes the
  * request last, so that the request lists finished files. The number lives in GV().cadInstance and
  * enters each drawing name, which is also how the cleanup recognises this copy's drawings. Names
- * are kept in Windows-1252 for the request and converted to UTF-8 for the file system.
+ * are kept in Windows-1252 for the request and converted to UTF-8 for the file system. When the
+ * system refuses to read or write the registration or the request, this copy goes on without a
+ * number or without a request; the program never ends for it.
  */
 #include "analysis/engine/store/exchange_folder.h"
 
@@ -64,6 +66,50 @@
     return platform::Utf16ToUtf8(platform::AnsiToUtf16(ansi));
 }
 
+// Reads the open registration file into text; false when the system refuses, so that a file that
+// cannot be read is told apart from an empty one.
+bool ReadRegistrations(platform::FileHandle file, std::string& text) {
+    text.clear();
+    int64_t size = 0;
+    if (!platform::FileLength(file, size)) return false;
+    // A file of 1 MiB and more is no registration file. It counts as empty and is started over.
+    if (size <= 0 || size >= (1 << 20)) return true;
+    text.resize(static_cast<size_t>(size));
+    int64_t got = 0;
+    if (!platform::FileReadAll(file, text.data(), size, got)) return false;
+    text.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Writes text at start (counted from 0) and ends the file behind it. When the system refuses, the
+// file is cut back to start, so that no part of text stays behind, and the result is false.
+bool WriteFromPosition(platform::FileHandle file, int64_t start, const std::string& text) {
+    if (platform::FileSeek(file, start) &&
+        platform::FileWriteAll(file, text.data(), static_cast<int64_t>(text.size())) &&
+        platform::FileTruncateHere(file))
+        return true;
+    if (platform::FileSeek(file, start)) platform::FileTruncateHere(file);
+    return false;
+}
+
+// The content of the request file: the two numbers in four places each, then a line per slot such
+// as " 1=" and the drawing name. Every line ends with CR LF.
+std::string RequestText(const CadShowRequest& request) {
+    char field[5] = {};
+    Int4ToString(request.firstLine, field, 4);
+    std::string text = std::string(field, 4) + "\r\n";
+    Int4ToString(request.secondLine, field, 4);
+    text += std::string(field, 4) + "\r\n";
+    for (int32_t slot = 0; slot < kCadSlots; ++slot) {
+        Int4ToString(slot + 1, field, 2);
+        text += std::string(field, 2) + "=";
+        const char* name = request.names[slot];
+        text.append(name, static_cast<size_t>(StringLengthMax(name, kCadNameBytes)));
+        text += "\r\n";
+    }
+    return text;
+}
+
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
@@ -82,7 +128,7 @@
 
 // Finds the last number registered under this program code and appends a line with the next one.
 // The file stays open from the read to the append, and instance changes only when the whole append
-// succeeds.
+// succeeds. A file that cannot be read is left as it is, and a refused append is taken back.
 void RegisterCadInstance(int32_t& instance) {
     const std::string folder = CadExchangeFolder();
     if (folder.empty()) return;
@@ -90,16 +136,11 @@
     platform::OpenError error = platform::OpenError::None;
     const platform::FileHandle file = platform::OpenFile(path, platform::OpenMode::OpenOrCreate, true, error);
     if (file == platform::kInvalidFile) return;
-    int64_t size = 0;
     std::string text;
-    // An empty file, a failed read or a size of 1 MiB and more leaves text empty. Numbering then
-    // starts at 1, and the new line replaces the old content, because the seek below goes to
-    // text.size().
-    if (platform::FileLength(file, size) && size > 0 && size < (1 << 20)) {
-        text.resize(static_cast<size_t>(size));
-        int64_t got = 0;
-        if (!platform::FileReadAll(file, text.data(), size, got)) got = 0;
-        text.resize(static_cast<size_t>(got));
+    if (!ReadRegistrations(file, text)) {
+        // Going on would overwrite the lines of the other copies and give out a number in use.
+        platform::CloseFile(file);
+        return;
     }
     // The number of the last line of this program, plus one.
     const std::string code = ProgramCode();
@@ -120,10 +161,8 @@
     char number[4] = {};
     Int4ToString(last + 1, number, 3);
     const std::string line = code + "=" + std::string(number, 3) + "\r\n";
-    if (platform::FileSeek(file, static_cast<int64_t>(text.size())) &&
-        platform::FileWriteAll(file, line.data(), static_cast<int64_t>(line.size())) &&
-        platform::FileTruncateHere(file))
-        instance = last + 1;
+    // With an empty text this starts at 0 and replaces whatever the file held.
+    if (WriteFromPosition(file, static_cast<int64_t>(text.size()), line)) instance = last + 1;
     platform::CloseFile(file);
 }
 
@@ -217,30 +256,15 @@
     const std::string folder = CadExchangeFolder();
     if (folder.empty()) return;
     const std::string path = folder + kRequestFile;
-    EngineFile file = 0;
-    OpenFile(file, path.c_str(), kCreateAlways, kAccessWrite);
-    if (file == 0) return;
-    const EngineFile previous = GV().outputFile;
-    // WriteOutputLine takes no file and writes to this shared one, so the previous file is put
-    // back before returning.
-    GV().outputFile = file;
-    char line[kCadNameBytes + 8] = {};
-    Int4ToString(request.firstLine, line, 4);
-    WriteOutputLine(line, 4);
-    Int4ToString(request.secondLine, line, 4);
-    WriteOutputLine(line, 4);
-    for (int32_t slot = 0; slot < kCadSlots; ++slot) {
-        // Builds " 1=" and the name for slot 0. The "=" is set after the number, and the length
-        // passed on keeps remains of a longer previous name out of the line.
-        Int4ToString(slot + 1, line, 2);
-        line[2] = '=';
-        const char* name = request.names[slot];
-        const int32_t length = StringLengthMax(name, kCadNameBytes);
-        std::memcpy(line + 3, name, static_cast<size_t>(length));
-        WriteOutputLine(line, 3 + length);
-    }
-    GV().outputFile = previous;
-    CloseFile(file, path.c_str(), 0);
+    platform::OpenError error = platform::OpenError::None;
+    const platform::FileHandle file = platform::OpenFile(path, platform::OpenMode::Create, true, error);
+    if (file == platform::kInvalidFile) return;
+    // The platform routines report a refusal, where WriteOutputLine would end the program.
+    const bool written = WriteFromPosition(file, 0, RequestText(request));
+    // Removed while the lock is still held, so that no other locking open meets an empty request.
+    if (!written) ::unlink(path.c_str());
+    platform::CloseFile(file);
+    if (!written) MessageBoxFileName(path.c_str(), kTextDrawingNotWritten);
 }
 
 void CleanCadFiles() {
